The password form tests cover the checks and their messages, but not what the two forms ask of the step around them. Pressing Return should ask for the next step, even with empty fields, without running a check or disturbing a message already shown. On the confirm form, the camera button, the forgotten-password link and the reset note should each ask for their own page, once, and leave the typed password alone. Please cover this behaviour for both forms, so that a crossed or silent request fails a test instead of leaving the user stuck.

The opening comment describes the suite as it stands: each test sets field text, runs a check and compares the message label, the failure text and the marked field. The slot names agree, since they are about the checks, the messages and the reset dialog's warning. The forms also have a second job, which is telling the surrounding step what the user wants next, and nothing in that description touches it.

That second job is a set of signals. `returnPressed()` on either form emits `nextRequested`, and `Setup_ConfirmPasswordView` also has `onSearchCameraClicked()`, `onForgotPasswordClicked()` and `onResetNoteClicked()`, which emit `gotoSearchCamera`, `forgotPassword` and `resetNote`. Three near-identical forwarders side by side are easy to cross, and a crossed one still compiles. The message comparisons would not notice, because no label changes.

For Return I want to pin down that the form only asks and does not check. Empty fields are the best input, because both forms refuse them. A fresh `Setup_SetPasswordView` that gets `returnPressed()` must raise the counter to 1 and keep `lbMessage()` empty. If Return ran the check itself, the label would carry a message and the test would fail. I then call `checkPassword()`, which returns false, and press Return again. The counter goes to 2 and `failure()` is still `kEmpty`, so a message on display survives the request. The confirm form gets the same treatment, with `kEmptyOne` as its message and the shared counter reaching 3 and then 4.

For the three other controls I record each signal as a word in one `QStringList` and compare the whole list at the end. This is the approach the reset dialog test already takes, where each delegate call is recorded as text so that the order can be compared. One `QSignalSpy` per signal would also work, but showing that a click sends nothing else would then take a count on every spy after every click. One list catches a wrong signal, a missing one, a doubled one and a wrong order in a single comparison, and it needs no further include.

A concrete slip shows the difference. Suppose `onForgotPasswordClicked()` emitted `resetNote` by mistake. The suite described by the present comment compares no signals, so it would probably still pass. With the new test the recorded list is "search camera", "reset note", "reset note", where "search camera", "forgot password", "reset note" is expected, and the failure output shows which entry is wrong. I also record `nextRequested` as "next", so a control that moved the wizard on as well would put an extra entry in the list.

Before the clicks I type "ab" into the current-password field. Afterwards `edPassword()` must still be "ab" and `lbMessage()` must be empty. Someone who looks at the reset note and comes back should not find the field emptied by the click itself. Whether the step clears the form when it is shown again is a separate matter, which `clear()` covers in the test just above, so I leave it out here.

Lifetimes need a little thought, because the lambdas capture a local counter or a local list by reference. The forms are locals of the same function and nothing sends one of these signals after the last explicit call, so the captures are not used once they are gone. The test object serves as the connection's context and outlives both forms. The connections are direct, since everything runs on one thread, so the counter and the list can be compared straight after each call without an event loop.

Two comments have to follow. The opening one says each test runs a check, which is not true of the request tests, so it now separates the check tests from the request tests. The comment on the class speaks only of checks and messages and needs the signals added. No existing slot or expectation changes, and the forms need no change either, because the new cases describe what they already do.

@@ -1,7 +1,8 @@
 /*
- * Checks the two password forms and the reset dialog without a running recorder. Each test builds
- * a StepsFixture, constructs a form over its context, sets field text, runs a check and compares
- * the message label, the unprefixed failure text and the marked field. In the data rows an empty
+ * Checks the two password forms and the reset dialog without a running recorder. The check tests
+ * build a StepsFixture, construct a form over its context, set field text, run a check and compare
+ * the message label, the unprefixed failure text and the marked field. The request tests press
+ * Return or a control of the confirm form and compare the signals sent. In the data rows an empty
  * message means the input is accepted, and the rows also fix the order of the checks. The set form
  * needs 6 to 31 characters and the confirm form 2 to 31. In both forms 16 euro signs (48 UTF-8
  * bytes) pass and 17 (51 bytes) fail as invalid, even though 17 characters are within the length
@@ -15,7 +16,8 @@
 
 #include <QTest>
 
-// The checks of both password forms, in their order, with their messages.
+// The checks of both password forms, in their order, with their messages, and the signals by which
+// the forms ask for the next step or another page.
 class PasswordFormsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void newPassword_data();
     void newPassword();
     void typingClearsTheConfirmFormMessages();
+    void returnAsksForTheNextStepUnchecked();
+    void confirmFormControlsAskForTheirOwnPages();
     void resetDialogWarnsAfterARefusedAccount();
 };
 
@@ -225,6 +229,54 @@
     QVERIFY(!form.newPasswordFieldsVisible());
 }
 
+void PasswordFormsTest::returnAsksForTheNextStepUnchecked()
+{
+    StepsFixture f;
+    int asked = 0;
+    // The fields stay empty, which both forms refuse: Return still asks, and shows no message.
+    Setup_SetPasswordView setView(*f.context);
+    connect(&setView, &Setup_SetPasswordView::nextRequested, this, [&asked] { ++asked; });
+    setView.returnPressed();
+    QCOMPARE(asked, 1);
+    QVERIFY(setView.lbMessage().isEmpty());
+    // A message already shown stays when Return asks again.
+    QVERIFY(!setView.checkPassword());
+    setView.returnPressed();
+    QCOMPARE(asked, 2);
+    QCOMPARE(setView.failure(), kEmpty);
+
+    Setup_ConfirmPasswordView confirmView(*f.context);
+    connect(&confirmView, &Setup_ConfirmPasswordView::nextRequested, this, [&asked] { ++asked; });
+    confirmView.returnPressed();
+    QCOMPARE(asked, 3);
+    QVERIFY(confirmView.lbMessage().isEmpty());
+    QVERIFY(!confirmView.checkPassword());
+    confirmView.returnPressed();
+    QCOMPARE(asked, 4);
+    QCOMPARE(confirmView.failure(), kEmptyOne);
+}
+
+void PasswordFormsTest::confirmFormControlsAskForTheirOwnPages()
+{
+    using View = Setup_ConfirmPasswordView;
+    StepsFixture f;
+    View form(*f.context);
+    // Every request goes into one list, so a crossed, doubled or missing one shows.
+    QStringList asked;
+    connect(&form, &View::nextRequested, this, [&asked] { asked << QStringLiteral("next"); });
+    connect(&form, &View::gotoSearchCamera, this, [&asked] { asked << QStringLiteral("search camera"); });
+    connect(&form, &View::forgotPassword, this, [&asked] { asked << QStringLiteral("forgot password"); });
+    connect(&form, &View::resetNote, this, [&asked] { asked << QStringLiteral("reset note"); });
+    form.setPasswordText(QStringLiteral("ab"));
+    form.onSearchCameraClicked();
+    form.onForgotPasswordClicked();
+    form.onResetNoteClicked();
+    QCOMPARE(asked, QStringList({"search camera", "forgot password", "reset note"}));
+    // Asking for another page leaves the form as the user filled it.
+    QCOMPARE(form.edPassword(), QStringLiteral("ab"));
+    QVERIFY(form.lbMessage().isEmpty());
+}
+
 namespace {
 // Records each delegate call as text, so the test can compare the order in which the dialog
 // reports.
